When install.json cannot be parsed, reading the installation record fails with "kein JSON-Objekt" and nothing more. An empty file, a file that breaks off halfway and a missing comma all look the same, and the user has to search the whole file for the fault. Please extend that message so that it says whether the file is empty, whether the text ends too early, or where the parser stops, with line and column. The present wording should stay at the start of the message. Valid JSON that is not an object keeps its message as it is.

The record is read as text and handed to json::parse with exceptions switched off. In that mode a syntax error does not throw; it gives back a discarded value. The only check after it is !j.is_object(), and a discarded value is not an object, so broken text and a well-formed array both end in corrupt_error("kein JSON-Objekt"). For broken text, the parser knows where it stopped, but that knowledge is lost before the message is built.

This matters because the record is what the uninstaller relies on to know what the installer wrote. The installer code reads it in several places and branches on the failure, and it probably shows the error text to the user. Somebody who wants to repair the file by hand needs a place to look. Somebody whose file is empty needs to know that there is nothing to repair.

The obvious route is to let json::parse throw and take the byte position from parse_error. I decide against it for two reasons. The present call deliberately avoids exceptions, and a number that is too large, such as 1e999, is reported as out_of_range, which carries no byte position. The library's SAX interface passes the position to its parse_error callback in both cases, and it needs no try block. So I derive a small handler, SyntaxErrorFinder, from nlohmann::json_sax<json>. It accepts every value and remembers the position when the parser gives up.

I keep json::parse as it is for the normal path and run the handler only when j.is_discarded() is true. A good record is therefore parsed once, exactly as before. A broken one is parsed a second time, which is cheap because kRecordMaxBytes limits the text to one MiB. Building the whole record through the SAX handler would avoid the second pass, but it would replace a simple DOM lookup with much more code for the sake of a rare failure.

The position needs careful reading. It counts bytes from 1 and names the last byte the lexer read, not the start of the offending token. At the end of the input the lexer counts one more step, so the position is then larger than text.size(). This is how syntax_error_place tells a text that breaks off from one that is wrong in the middle, and it says "Text endet in" for the first and "Fehler in" for the second. The starting value of 1 means that the subtraction cannot wrap around, and std::min keeps the prefix within the text.

Line and column come from the part of the text before that byte. The line is the number of newlines in it plus one. For the column I start after the last newline and step with utf8_char_len, so that an umlaut in a folder name counts as one character and not as two. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type, but I note it in a comment because it is easy to misread.

Take a record whose first line is an opening brace, whose second line is "installDir": "/opt/q" without a comma, and whose third line is "files": [], both members indented by two spaces. Today the message is "kein JSON-Objekt". With the change, the parser reads the string "files" where it expects a comma or a closing brace, and it stops at the closing quote of that string. The message becomes "kein JSON-Objekt (Fehler in Zeile 3, Spalte 9)". The reader lands on the member right after the missing comma.

If the same text has the comma but ends after the newline of the second line, today's message is again "kein JSON-Objekt", and the new one is "kein JSON-Objekt (Text endet in Zeile 3, Spalte 1)". An empty file would come out as line 1, column 1, which is correct but unhelpful. A text of nothing but white space therefore gets "kein JSON-Objekt (Datei ist leer)" before any position is computed.

The error kind stays Corrupt, so callers that branch on it notice no difference, and the old wording remains at the start of the text. The setup program uses the record only when reading succeeds, so it is unaffected. What still has to be checked is whether any test compares the full message for broken text; a comparison that only looks for the old wording still holds. A file containing [] is valid JSON, so it skips the new branch and gets exactly today's message.

A test should pin down the four outcomes separately: an empty file, a text that breaks off, a missing comma with its line and column, and a plain array with the unchanged message. One more case should place an umlaut before the fault on the same line, since that is where counting bytes and counting characters differ. A record with 1e999 as a value is also worth including, because it proves that the position is available when the failure is not a plain syntax error.

@@ -6,9 +6,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/text_file.h"
@@ -20,6 +24,30 @@
 
 // A record lists a few dozen files.
 constexpr std::size_t kRecordMaxBytes = kMiB;
+
+// Runs over a text without building anything, only to learn where the parser gives up:
+// json::parse without exceptions says no more than that it failed.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+  // The last byte read, counted from 1; past the end when the text breaks off.
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
 
 std::optional<std::string> text_member(const json& j, const char* key) {
   auto it = j.find(key);
@@ -58,6 +86,21 @@
   return out;
 }
 
+// What is wrong with a text that json::parse refused, for the user who wants to mend the file:
+// the line and the column (in characters) where the parser stopped, both counted from 1.
+std::string syntax_error_place(const std::string& text) {
+  if (trim_unicode_space(text).empty()) return "Datei ist leer";
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  const std::string_view before = std::string_view(text).substr(0, std::min(finder.position - 1, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t column = 1;
+  // Without a line break npos + 1 is 0, the start of the text.
+  for (std::size_t i = before.rfind('\n') + 1; i < before.size(); i += utf8_char_len(before, i)) ++column;
+  const std::string what = finder.position > text.size() ? "Text endet in" : "Fehler in";
+  return what + " Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
+}
+
 }  // namespace
 
 std::filesystem::path install_record_path(const std::filesystem::path& config_home) {
@@ -70,6 +113,7 @@
   auto text = read_text_file(file, kRecordMaxBytes);
   if (!text) return std::unexpected(text.error());
   json j = json::parse(*text, nullptr, false);
+  if (j.is_discarded()) return corrupt_error("kein JSON-Objekt (" + syntax_error_place(*text) + ")");
   if (!j.is_object()) return corrupt_error("kein JSON-Objekt");
   InstallRecord r;
   r.install_dir = path_member(j, "installDir");
